The grade three bank's checker claims in a comment that the counts of its meaning forms add up to all 154 entries, but no check holds it to that. The counts are independent totals, so a meaning could fall under two of them, or under none, and a wrong total does not say where to look. Every meaning should be shown to have exactly one of the counted forms, with a failure that names the entry. The three meanings quoted in full, "one", "father" and "window", should also be checked for how they are read. All present checks stay.

HasItsCounts holds a local table of rules. Seven of its rows count meaning forms, each with its own lambda over a parsed Meaning, and each row is evaluated by itself over all entries. The comment above the table says that 119 + 19 + 1 + 1 + 3 + 11 + 0 = 154. That is correct arithmetic, but it only describes the bank if each entry is counted once, and nothing in the test asks for that.

The rows do not exclude each other by construction. The plain slash row demands neither a leading blank nor a blank before the gloss. The row for a blank after the closing slash looks only at blankBeforeGloss, and the row for a blank before the first slash looks only at leadingBlank. A meaning with both blanks satisfies both of those rows. A meaning in a form that has no row, such as Form::Bare or Form::Prefixed, satisfies none.

Take the stored meaning of "one", which is "/wʌn/ 一". Under the present rules it counts once, in the row that expects 19. If it became " /wʌn/ 一", with a blank in front as well, it would still count among the 19 and would also join the row that expects 1. That row would then hold 2, and the failure would probably give only the row's name and the two numbers, with 154 entries left to search. With a check per entry, the same meaning matches two rows, and the message gives chapter 7, slot 0, the word, the meaning and both row names.

The two kinds of mistake can also cancel in the totals. One meaning counted twice and another counted nowhere leave the sum at 154. The style test refuses forms outside its own list, so such a bank would not pass the whole file, but that protection lies in another test and does not show that the counted rows divide the bank. I want that property stated where the forms are defined.

The form rows therefore have to be available to more than one test. I move them out of HasItsCounts into a constexpr table at namespace scope, where each row has its name, its expected count and a predicate. The predicates stay as they are. Captureless lambdas convert to plain function pointers in a constant expression, so the table needs no std::function of its own, and meaningsWhere accepts such a pointer through its std::function parameter.

I considered tightening the overlapping predicates, for example by adding !m.blankBeforeGloss to the leading blank row. That would remove the overlap, but a meaning with both blanks would then be counted only under the closing slash row, and its second oddity would go unnoticed. Leaving the predicates alone and requiring exactly one match turns the unusual case into a visible failure. Repeating the lambdas inside a second test would also work, but the two lists could drift apart.

The new per-entry test should pass on the present bank, and this follows from checks that already exist. The style test admits only Form::Transcribed, Form::Unclosed and Form::Phrase, and each of these has at least one row, since a transcription opens with a slash or a square bracket. So each of the 154 entries matches at least one row. The row counts sum to 154, which leaves no room for an entry that matches two.

HasItsCounts keeps all its numbers. Its local rules become a vector that starts with the three rules about entries and headwords, and the form rows are appended from the shared table. expectCounts takes a span of const CountRule, so a vector serves as well as the array did. The only difference is the order in which the rules are evaluated, which has no effect on whether they pass.

The comment in HasItsCounts makes a second unchecked claim: that "father" is the one unclosed meaning and "window" is one of the three in brackets. The pinned rows hold the stored text of both, and the counts hold how many such meanings there are, but no check connects the text to its form. I add readings for the three meanings that are quoted in full and compare the form, the blank before the gloss, the transcription and the gloss.

For "father" the stored text "/ˈfɑːðə(r)爸爸" has to read as Form::Unclosed, with the transcription "ˈfɑːðə(r)" and the gloss "爸爸". Together with the count of 1, this proves that it is the only one. For "window" the text "['windəu ]窗户" has to keep the blank before the bracket as part of the transcription, because Meaning defines the transcription as what stands between the marks and has no flag for a blank at that end. "one" adds the case of a blank before the gloss, where the gloss must be "一" without that blank.

The readings are addressed by chapter and slot, like the pinned rows, so a moved entry fails at the same place in both. I leave the opening mark out of them, because the pinned text already fixes that character. The Meaning holds views into the stored string, and this is safe here because the bank belongs to the fixture and outlives each parse.

The file now uses std::size_t and std::vector by name, so it should include <cstddef> and <vector> itself instead of relying on PrimaryMeaning.h for them. The opening comment and the fixture comment list what the tests cover, so both need to mention the new checks. The sum belongs beside the shared table, and only the remark about the three repeated headwords stays in HasItsCounts.

@@ -1,6 +1,7 @@
 // The bank of primary grade three against everything its content is known by: its
-// chapters' first and last headwords and quoted entries, the counts of its meaning
-// forms and headwords, its four capitalised words, and the style of every entry.
+// chapters' first and last headwords and quoted entries, the one form of every meaning,
+// the counts of the forms and headwords, its four capitalised words, and the style of
+// every entry.
 
 #include "PrimaryMeaning.h"
 
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,13 +21,35 @@
 
 // Pins the grade three bank, which mixes slash and bracket transcriptions and has one slash left
 // open. The fixture creates the bank and lists its entries from it, a step that depends on the
-// member order. Pinned rows read the bank by chapter and slot; the capitals, counts and style
+// member order. Pinned rows and readings go by chapter and slot; capitals, counts, forms and style
 // tests go through the list. The accepted forms of the style test match the counted ones, with the
 // odd shapes held to fixed numbers so that no more of them slip in.
 class CDataWordPrimaryThreeContent : public ::testing::Test {
  protected:
   const std::unique_ptr<CDataWordPrimaryThree> bank = std::make_unique<CDataWordPrimaryThree>();
   const Entries entries = bankchecks::storedEntries(*bank);
+};
+
+struct CountedForm {
+  const char* what;
+  std::size_t expected;
+  bool (*matches)(const Meaning&);
+};
+
+// The forms add up to the whole: 119 + 19 + 1 + 1 + 3 + 11 + 0 = 154. The rows on blanks do not
+// exclude each other, so a slash transcription with both blanks would match two of them; the forms
+// test refuses that, as it refuses a meaning without a row.
+constexpr CountedForm countedForms[] = {
+    {"transcriptions between slashes, then the gloss", 119,
+     [](const Meaning& m) { return isTranscribed(m, '/') && !m.leadingBlank && !m.blankBeforeGloss; }},
+    {"the same with a blank after the closing slash", 19,
+     [](const Meaning& m) { return isTranscribed(m, '/') && m.blankBeforeGloss; }},
+    {"the same with a blank before the first slash", 1,
+     [](const Meaning& m) { return isTranscribed(m, '/') && m.leadingBlank; }},
+    {"an opening slash never closed", 1, [](const Meaning& m) { return m.form == Form::Unclosed; }},
+    {"transcriptions in square brackets, then the gloss", 3, [](const Meaning& m) { return isTranscribed(m, '['); }},
+    {"phrases", 11, [](const Meaning& m) { return m.form == Form::Phrase; }},
+    {"glosses alone", 0, [](const Meaning& m) { return m.form == Form::GlossOnly; }},
 };
 
 // 14 chapters of slots 0 to 10 give the 154 entries. The last two rows quote the odd shapes as
@@ -65,6 +90,35 @@
 
 TEST_F(CDataWordPrimaryThreeContent, HoldsItsPinnedEntries) { expectPinned(*bank, pinnedEntries); }
 
+struct PinnedReading {
+  int chapter;
+  int slot;
+  Form form;
+  bool blankBeforeGloss;
+  std::string_view transcription;
+  std::string_view gloss;
+};
+
+// How the meanings quoted above are read: "one", then "father", whose transcription runs to the
+// gloss, then "window", whose blank before the bracket belongs to the transcription.
+constexpr PinnedReading pinnedReadings[] = {
+    {7, 0, Form::Transcribed, true, "wʌn", "一"},
+    {9, 8, Form::Unclosed, false, "ˈfɑːðə(r)", "爸爸"},
+    {14, 9, Form::Transcribed, false, "'windəu ", "窗户"},
+};
+
+TEST_F(CDataWordPrimaryThreeContent, ReadsItsQuotedMeanings) {
+  for (const auto& reading : pinnedReadings) {
+    const auto& record = bank->wordTable[reading.chapter][reading.slot];
+    SCOPED_TRACE(record.word);
+    const Meaning meaning = parseMeaning(record.meaning);
+    EXPECT_EQ(meaning.form, reading.form);
+    EXPECT_EQ(meaning.blankBeforeGloss, reading.blankBeforeGloss);
+    EXPECT_EQ(meaning.transcription, reading.transcription);
+    EXPECT_EQ(meaning.gloss, reading.gloss);
+  }
+}
+
 TEST_F(CDataWordPrimaryThreeContent, CapitalisesFourWords) {
   std::set<std::string_view> capitalised;
   for (const auto& entry : entries)
@@ -75,26 +129,25 @@
   EXPECT_EQ(wordsWhere(capitalInitial)(entries), 4u);
 }
 
+TEST_F(CDataWordPrimaryThreeContent, GivesEveryMeaningOneForm) {
+  for (const auto& entry : entries) {
+    const Meaning meaning = parseMeaning(entry.meaning);
+    std::vector<std::string_view> matched;
+    for (const auto& form : countedForms)
+      if (form.matches(meaning)) matched.push_back(form.what);
+    EXPECT_EQ(matched.size(), 1u) << "chapter " << entry.chapter << " slot " << entry.slot << ", " << entry.word << ": "
+                                  << entry.meaning << " matches " << testing::PrintToString(matched);
+  }
+}
+
 TEST_F(CDataWordPrimaryThreeContent, HasItsCounts) {
-  // The forms add up to the whole: 119 + 19 + 1 + 1 + 3 + 11 + 0 = 154. "father" is the one
-  // unclosed meaning and "window" one of the three in brackets. 151 distinct headwords leave three
-  // repeats, none beside its twin.
-  const CountRule rules[] = {
+  // 151 distinct headwords leave three repeats, none beside its twin.
+  std::vector<CountRule> rules = {
       {"entries stored (every slot)", 154, [](const Entries& e) { return e.size(); }},
-      {"transcriptions between slashes, then the gloss", 119,
-       meaningsWhere([](const Meaning& m) { return isTranscribed(m, '/') && !m.leadingBlank && !m.blankBeforeGloss; })},
-      {"the same with a blank after the closing slash", 19,
-       meaningsWhere([](const Meaning& m) { return isTranscribed(m, '/') && m.blankBeforeGloss; })},
-      {"the same with a blank before the first slash", 1,
-       meaningsWhere([](const Meaning& m) { return isTranscribed(m, '/') && m.leadingBlank; })},
-      {"an opening slash never closed", 1, meaningsWhere([](const Meaning& m) { return m.form == Form::Unclosed; })},
-      {"transcriptions in square brackets, then the gloss", 3,
-       meaningsWhere([](const Meaning& m) { return isTranscribed(m, '['); })},
-      {"phrases", 11, meaningsWhere([](const Meaning& m) { return m.form == Form::Phrase; })},
-      {"glosses alone", 0, meaningsWhere([](const Meaning& m) { return m.form == Form::GlossOnly; })},
       {"distinct headwords", 151, bankchecks::distinctWords},
       {"neighbouring entries of one headword", 0, bankchecks::consecutiveRepeats},
   };
+  for (const auto& form : countedForms) rules.push_back({form.what, form.expected, meaningsWhere(form.matches)});
   expectCounts(entries, rules);
   // Asks that the mark occurs, not how often, so a gloss can gain or lose a sense without a change
   // here.
